The test of `PaintLines` runs it in measuring mode with a null painter. Nothing there would notice if painting stopped at a different line than measuring, or put text outside the rectangle's place. `PrintAllPages`, with its header, footer and page numbers, has no test here at all.

Please cover both against real PDF output. Painting should stop where measuring stops, and painted lines should move with their rectangle. A document should be split into the expected pages, its header and footer should get the right numbers and areas, and printing should stop when the printer refuses a page. Keep the existing cases.

The gap is in how `PaintLines` is exercised. The present check passes `nullptr` as the painter and `TWPPrintLayout::MeasureOnly` as the mode, so it proves only the arithmetic that decides which line is the first left over. The branch that puts text on paper has no direct check in that test. If painting counted lines differently from measuring, a caller that measures first and paints afterwards would lose or repeat a line, and this test would still pass.

The cheapest sharpening is to run the same rows a second time with a live painter. The contract of `PaintLines` is that the mode decides whether lines are painted or only measured, while the returned line number means the same in both. The expected value is therefore the existing `result` column, and no new expectation has to be invented for any row.

Two rows show what this gives. For "half an inch", `from` is 0 and `height` is 150, and the measuring call returns 2. For "negative height: the first line anyway", `from` is 3 and `height` is -50, and the measuring call returns 4. Today each value is checked once, without a painter. With the new check, the painting call has to return 2 and 4 as well.

A return value still says nothing about where the text lands, so I want one test that reads the words back from the PDF. It paints ten numbered lines into a rectangle at (150, 150) on the first page. On the second page it paints from line 4 into a rectangle at (450, 750) that is 150 pixels high. Two 12-point lines fit in that height, so the second call must return 6.

The positions are best compared with each other. The second rectangle lies 300 pixels to the right of the first and 600 pixels further down, which at 300 dpi is 72 and 144 points. `Line4` on page two must therefore be shifted by exactly that from `Line0` on page one, and `Line5` likewise from `Line1`. A relative check does not depend on the font's ascent or on how the PDF reader draws a word's box. The tolerance of half a point is about two pixels, which leaves room for rounding.

I start the first rectangle at 150 pixels instead of at the paper's edge for a practical reason. The word reader accepts only non-negative coordinates, and a line at the very top could get a box that begins slightly above the page. Its word would then go missing from the result although it was painted correctly.

I also considered asserting that no other line appears on the second page. I leave that out, because an implementation may legitimately draw a neighbouring line and clip it, and text extraction would probably still report the clipped text. That would tie the test to a drawing technique instead of to what is seen on paper. The return value already pins where the range ends.

`PrintAllPages` is the larger missing piece. Its contract is precise enough to test: `newPage` starts every page after the first, a failing `newPage` stops printing with false, and the header and footer are called on every page with a number counted from 1. I make this a data-driven test, because the same assertions apply whether the text fits on one page, contains page breaks or simply runs over.

For the overflow row I want a page capacity that does not depend on font metrics. Each paragraph gets an exact line height of 1440 twips, one inch. The page is 15840 twips high with a top margin of 1440 and a bottom margin of 2160, which leaves 12240 twips, or 8.5 inches. Eight lines fit with half an inch to spare, so twenty lines give pages that start with `Line0`, `Line8` and `Line16`. Leaving nine inches would put the ninth line exactly on the limit, where rounding could decide the outcome.

Finding `Line8` somewhere on page two would be a weak check, since a page that held only seven lines would also carry it there. I therefore require the named word of each page to have the same top as the first page's word. That shows it really is the first line of its page. It works equally for the page-break row, where `Second` and `Third` have to begin as high as `First`.

For the header and footer I record the page numbers and check the areas inside the callbacks' results. At 300 dpi the side margins are 300 pixels and the width between them is 1950. The header must lie in the top 300 pixels and the footer in the 450 pixels from 2850 down. I allow one pixel each way, because the contract does not say how edges are rounded. One row moves the paper's origin to (-75, -75), and the expected areas move with it.

The refusing printer is a row as well. The text has three pages and the callback returns false when page 2 is asked for. The function must then return false, the header and footer must have been called for page 1 alone, and the PDF must hold one page. The distinct bottom margin has a second benefit here: a header that took its height from the bottom margin would not go unnoticed so easily.

All of this needs a printer that writes a PDF, and `printDay` already configures one: PDF format, a resolution, letter paper, zero margins and a file name. Copying those calls into three tests would be awkward, so I move them into a small helper that takes the resolution and the name. `printDay` still gets 600 dpi. The existing line test keeps 300 dpi and gains a file, paper size and margins. Its expected line count and width should be unaffected, because the layout takes its width from the editor's page and the device's resolution.

The painter has to be ended before the PDF is read, and it is declared after the printer so that it is destroyed first if an assertion returns early. The comment on the temporary folder says that it holds what `printDay` writes, which stops being the whole truth once the painting tests write there too, so it needs mending along with the summary at the top of the file. I have not run any of this. The expectations follow from the declared contracts and from the cases that are already asserted.

@@ -1,6 +1,7 @@
 // The editor operations of printing: the page in twips, the heading
 // paragraph, appending a document, taking over the font table, painting
-// lines into a rectangle, and pictures at their size on paper.
+// lines into a rectangle, all pages with header and footer, and pictures
+// at their size on paper.
 
 #include "PdfText.h"
 #include "TestSupport.h"
@@ -13,14 +14,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 // The tests run the rich-text editor's printing steps against real PDF output. The temporary
-// folder out holds every PDF that printDay writes and lives as long as the test object, so all of
-// these files are removed together when the run ends.
+// folder out holds every PDF that printDay and the painting tests write and lives as long as the
+// test object, so all of these files are removed together when the run ends.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,34 @@
         page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
         return page;
     }
+    // Paragraphs "Line0", "Line1" and so on, each after the RTF in format.
+    static QByteArray numberedLines(int count, const QByteArray &format = QByteArray())
+    {
+        QByteArray body;
+        for (int i = 0; i < count; ++i)
+            body += format + "Line" + QByteArray::number(i) + "\\par ";
+        return body;
+    }
+    // The boxes of one page's words by their text, in points from the paper's corner.
+    static QHash<QString, QRectF> boxesOnPage(const QString &pdf, int page)
+    {
+        QHash<QString, QRectF> boxes;
+        for (const PdfWord &word : PdfWords(pdf)) {
+            if (word.page == page)
+                boxes.insert(word.text, word.box);
+        }
+        return boxes;
+    }
+    // Makes the printer write a PDF into the temporary folder, on letter paper without margins, so
+    // that pixel (0, 0) is the paper's corner.
+    void printToPdf(QPrinter *printer, int dpi, const QString &name) const
+    {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setResolution(dpi);
+        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageMargins(QMarginsF(0, 0, 0, 0));
+        printer->setOutputFileName(out.filePath(name));
+    }
     // The entry of a day printed, merged, to a 600-dpi PDF on letter paper
     // without margins; the file's name, or empty when printing failed.
     QString printDay(const QDate &date, const QString &name)
@@ -65,13 +95,9 @@
         // PrintEntriesMerged call below.
         TWPRichText allPurpose, loader;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // A fixed 600 dpi makes the conversion from twips to device pixels a fixed ratio of 600 /
         // 1440, however the printer is configured by default.
-        printer.setResolution(600);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setOutputFileName(out.filePath(name));
+        printToPdf(&printer, 600, name);
         TEntryPrinting printing;
         printing.AllPurpose = &allPurpose;
         printing.Loader = &loader;
@@ -170,8 +196,7 @@
         QVERIFY(editor.LoadFromBytes(rtf(body)));
         editor.SetPageSetup(column());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(300);
+        printToPdf(&printer, 300, QStringLiteral("lines.pdf"));
         // The layout is built after SetPageSetup because its width comes from the page, and 1950
         // is the 9360-twip column at 300 dpi.
         const TWPPrintLayout layout(editor, &printer);
@@ -181,6 +206,112 @@
         QCOMPARE(layout.PaintLines(nullptr, from, QRect(0, 0, 1950, height), TWPPrintLayout::MeasureOnly,
                                    pageBreaks),
                  result);
+        // Painting stops at the same line as measuring.
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QCOMPARE(layout.PaintLines(&painter, from, QRect(0, 0, 1950, height), TWPPrintLayout::Paint,
+                                   pageBreaks),
+                 result);
+    }
+
+    void paintedLinesMoveWithTheirRectangle()
+    {
+        TWPRichText editor;
+        QVERIFY(editor.LoadFromBytes(rtf(numberedLines(10))));
+        editor.SetPageSetup(column());
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(&printer, 300, QStringLiteral("rectangles.pdf"));
+        const TWPPrintLayout layout(editor, &printer);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QCOMPARE(layout.PaintLines(&painter, 0, QRect(150, 150, 1950, 2900), TWPPrintLayout::Paint), 0);
+        QVERIFY(printer.newPage());
+        // Half an inch holds two lines, here lines 4 and 5.
+        QCOMPARE(layout.PaintLines(&painter, 4, QRect(450, 750, 1950, 150), TWPPrintLayout::Paint), 6);
+        QVERIFY(painter.end());
+
+        const QHash<QString, QRectF> whole = boxesOnPage(printer.outputFileName(), 1);
+        const QHash<QString, QRectF> part = boxesOnPage(printer.outputFileName(), 2);
+        const QString name = QStringLiteral("Line%1");
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(whole.contains(name.arg(i)), qPrintable(name.arg(i)));
+        // The second rectangle lies 300 pixels further right and 600 further down than the first,
+        // which is 72 and 144 points.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(part.contains(name.arg(i + 4)), qPrintable(name.arg(i + 4)));
+            const QPointF shift = part[name.arg(i + 4)].topLeft() - whole[name.arg(i)].topLeft();
+            QVERIFY2(qAbs(shift.x() - 72) < 0.5 && qAbs(shift.y() - 144) < 0.5,
+                     qPrintable(QString("%1, %2").arg(shift.x()).arg(shift.y())));
+        }
+    }
+
+    void allPagesPrintWithHeaderAndFooter_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QPoint>("origin");       // the paper's corner, in pixels at 300 dpi
+        QTest::addColumn<int>("refusedPage");     // the page newPage fails for, 0 for none
+        QTest::addColumn<QStringList>("starts");  // the first word of each page printed
+        const QByteArray three("First\\par \\page Second\\par \\page Third\\par");
+        QTest::newRow("one page") << QByteArray("First\\par") << QPoint(0, 0) << 0 << QStringList{"First"};
+        QTest::newRow("paragraphs on new pages")
+            << three << QPoint(0, 0) << 0 << QStringList{"First", "Second", "Third"};
+        // The page has 8.5 inches for text, which holds eight lines of exactly one inch.
+        QTest::newRow("more lines than a page holds")
+            << numberedLines(20, "\\pard\\sl-1440 ") << QPoint(0, 0) << 0
+            << QStringList{"Line0", "Line8", "Line16"};
+        QTest::newRow("the paper begins before the printable area")
+            << three << QPoint(-75, -75) << 0 << QStringList{"First", "Second", "Third"};
+        QTest::newRow("no second page") << three << QPoint(0, 0) << 2 << QStringList{"First"};
+    }
+    void allPagesPrintWithHeaderAndFooter()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QPoint, origin);
+        QFETCH(int, refusedPage);
+        QFETCH(QStringList, starts);
+        TWPRichText editor;
+        QVERIFY(editor.LoadFromBytes(rtf(body)));
+        TWPPageSetup page; // letter paper, one-inch margins
+        page.BottomMargin = 2160;
+        editor.SetPageSetup(page);
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdf(&printer, 300, QStringLiteral("pages.pdf"));
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+
+        int current = 1;
+        QList<int> headerPages, footerPages;
+        QList<QRect> headerAreas, footerAreas;
+        const bool complete = PrintAllPages(
+            editor, &painter, origin,
+            [&] { return ++current != refusedPage && printer.newPage(); },
+            [&](QPainter *, const QRect &area, int number) { headerPages << number; headerAreas << area; },
+            [&](QPainter *, const QRect &area, int number) { footerPages << number; footerAreas << area; });
+        QVERIFY(painter.end());
+        QCOMPARE(complete, refusedPage == 0);
+
+        QList<int> numbers;
+        for (int i = 1; i <= starts.size(); ++i)
+            numbers << i;
+        QCOMPARE(headerPages, numbers);
+        QCOMPARE(footerPages, numbers);
+        // The margins between the side margins, with a pixel each way for rounding.
+        const QRect top = QRect(300, 0, 1950, 300).translated(origin).adjusted(-1, -1, 1, 1);
+        const QRect bottom = QRect(300, 2850, 1950, 450).translated(origin).adjusted(-1, -1, 1, 1);
+        for (const QRect &area : headerAreas)
+            QVERIFY(top.contains(area) && qAbs(area.width() - 1950) <= 1);
+        for (const QRect &area : footerAreas)
+            QVERIFY(bottom.contains(area) && qAbs(area.width() - 1950) <= 1);
+
+        const QString pdf = printer.outputFileName();
+        QCOMPARE(PdfPageCount(pdf), int(starts.size()));
+        // Every page's first line is as high on the paper as the first page's.
+        const qreal height = boxesOnPage(pdf, 1).value(starts[0]).top();
+        for (int i = 0; i < starts.size(); ++i) {
+            const QHash<QString, QRectF> boxes = boxesOnPage(pdf, i + 1);
+            QVERIFY2(boxes.contains(starts[i]), qPrintable(starts[i]));
+            QVERIFY2(qAbs(boxes[starts[i]].top() - height) < 0.5, qPrintable(starts[i]));
+        }
     }
 
     // Paragraph measures take their true size on paper: indents, space
